Each symbol row in the catalogue repeats the volume limits, volume step and commission that are the same for its whole group, so changing the terms of the FX majors means editing seven rows in step, and a slip in one goes unnoticed. Whether a name is split into base and quote currency is also guessed from its length, so an index with a six-character name would get nonsense currencies. State shared terms once per group, and let the group decide whether its names are currency pairs. The symbols quoted today must keep their order and all their values.

The catalogue is built from one wide table, `kRows`, with fourteen columns per symbol. Five of those columns do not really describe the symbol: `path`, `minVolume`, `maxVolume`, `stepVolume` and `commissionPerLot`. They describe the group that the symbol belongs to. The path already has a named constant per group, but the other four are typed out as bare numbers in each row.

The repetition is complete. All seven majors and all eleven crosses carry 100, 500000 and 100 for the volumes and 3.5 for the commission. Both metals carry 100, 200000, 100 and 5.0. The single index carries 1000, 1000000, 1000 and 0.0. Raising the commission of the majors therefore means finding the same number in seven long rows, among other numbers that look much like it. If one row is missed, the table still compiles and one pair simply trades on different terms.

The second weakness is in the constructor. It decides how to fill `baseCurrency` and `quoteCurrency` by testing `spec.name.size() == 6`. That works for the present symbols, because the FX and metal names have six letters and US500 has five characters. But the length is only a coincidence that separates the two kinds. What matters is whether the symbol is a currency pair, and that is a property of its group.

A hypothetical index row named US2000 shows the problem. Under the present test its name has six characters, so the base currency becomes "US2" and the quote currency becomes "000". No error appears at that point. The market walk asks `usdConversionSymbol()` for a currency's conversion pair, and for "000" that lookup would give -1, the same answer as for the dollar itself. The bad value would probably surface far from its cause, as a wrong conversion.

Both weaknesses have the same remedy, which is to make the group a record instead of a bare path string. I introduce a `Group` struct holding the path, a `currencyPairs` flag, the three volume fields and the commission. `kMajors`, `kCrosses`, `kMetals` and `kIndices` keep their names and become constants of that type. A row then points at its group and keeps just the columns that belong to the symbol.

I considered named constants for the repeated numbers, such as one for the FX commission, with the table left as wide as it is. That would remove the bare numbers, but each row would still have to pick the right set of constants, so a row could still combine the path of one group with the limits of another. It would also leave the length test in place. With the group as a single reference, such a mismatch cannot be written by accident.

`contractSize` looks like a candidate for the group as well, since every FX row has 100000. The metals rule it out: XAUUSD has 100 and XAGUSD has 5000 in the same group. Splitting the metals into two groups just for that would be artificial, so the contract size stays in the row. The digits stay there too, because the yen pairs use 3 while the other majors and crosses use 5. Swaps, spreads, base prices and volatility differ from symbol to symbol and clearly belong to the row.

Majors and crosses end up with identical terms apart from the path. I keep them as two groups anyway, because the path has to differ, and because a maintainer who wants dearer crosses should be able to say so in one place. The duplication that remains is one short line per group.

For XAUUSD, the present row supplies the path "Metals", the volumes 100, 200000 and 100 and the commission 5.0, and the name splits into "XAU" and "USD". Under the new code the row names `kMetals`, which supplies the same path, volumes and commission, and its `currencyPairs` is true, so the split is the same. For US500, `kIndices` supplies 1000, 1000000, 1000 and 0.0, and its flag is false. The symbol therefore still takes the other branch and gets "US500" as its base and "USD" as its quote currency. A US2000 row in `kIndices` would now get "US2000" and "USD".

The flag does rely on one convention: a name in a pair group must consist of a three-letter base followed by a three-letter quote, because `left(3)` and `mid(3)` still do the splitting. I state this in the comment on `Group`. I do not combine the flag with the old length test, since a badly named pair would then silently be treated like an index, which only exchanges one hidden guess for another. The non-pair branch keeps dollars as the quote currency, as its comment already says.

On the C++ side, the row holds a `const Group *` instead of a reference. Both work in aggregate initialisation, but the pointer keeps `Row` an ordinary plain struct, and `&kMajors` in a row makes it obvious that the group is shared and not copied. The groups stand above `kRows` in the same anonymous namespace and are initialised from literals, so the addresses are constants and the table gains no dependency on initialisation order. The volumes stay `qint64` and the commission stays `double`, so no value is converted differently on its way into the `SymbolSpec`.

Several comments have to follow. The one above `Row` claims one column per `SymbolSpec` field, which no longer holds once a row leaves the shared terms to its group. The volume unit is now best explained next to the volume fields in `Group`. The comment inside the branch says that US500 takes the other path because it has five letters, and the reason is now that it is not a pair. The opening comment and the one above the constructor should mention that a row is joined with its group.

A test should pin the finished list, because the purpose of this work is that the present symbols do not move. It should check 21 symbols in table order, from EURUSD to US500, and for at least one symbol of each group the path, the three volumes, the commission and the two currencies. XAGUSD is worth including for its contract size of 5000, as it shows that the metals still differ where they should. The six-character index cannot be tested through the public class without adding such a symbol, so that case rests on reading the branch condition.

@@ -1,79 +1,88 @@
 /*
- * Builds the fixed symbol list once, from a static table. Each row becomes a SymbolSpec, appended
- * in table order, and its name goes into a hash so that indexOf() maps names back to positions.
+ * Builds the fixed symbol list once, from a static table of symbols and the groups they belong to.
+ * Each row is joined with its group into a SymbolSpec, appended in table order, and its name goes
+ * into a hash so that indexOf() maps names back to positions.
  * usdConversionSymbol() uses that lookup to find the pair that prices a currency in dollars.
  */
 #include "symbolcatalogue.h"
 
 namespace {
 
-// One column per SymbolSpec field. Volumes are integers that the trade book divides by 10000 to
-// get lots, so a minVolume of 100 is 0.01 lot. Commission and swaps are given per lot.
+// The terms that all symbols of a group share. Volumes are integers that the trade book divides by
+// 10000 to get lots, so a minVolume of 100 is 0.01 lot. With currencyPairs set, each name in the
+// group must be a three-letter base currency followed by a three-letter quote currency.
+struct Group
+{
+    const char *path;
+    bool currencyPairs;
+    qint64 minVolume;
+    qint64 maxVolume;
+    qint64 stepVolume;
+    double commissionPerLot;
+};
+
+// What is particular to one symbol; the rest comes from its group. Swaps are given per lot.
 struct Row
 {
     const char *name;
     const char *description;
-    const char *path;
+    const Group *group;
     int digits;
     double contractSize;
-    qint64 minVolume;
-    qint64 maxVolume;
-    qint64 stepVolume;
     double basePrice;
     int spreadPoints;
     double volatility;
-    double commissionPerLot;
     double swapLongPerLot;
     double swapShortPerLot;
 };
 
 // These group paths hold a single backslash between levels; the doubled one is only the C++
 // escape.
-const char kMajors[] = "Forex\\Majors";
-const char kCrosses[] = "Forex\\Crosses";
-const char kMetals[] = "Metals";
-const char kIndices[] = "Indices";
+const Group kMajors = {"Forex\\Majors", true, 100, 500000, 100, 3.5};
+const Group kCrosses = {"Forex\\Crosses", true, 100, 500000, 100, 3.5};
+const Group kMetals = {"Metals", true, 100, 200000, 100, 5.0};
+const Group kIndices = {"Indices", false, 1000, 1000000, 1000, 0.0};
 
 // Base prices anchor the seeded history; spreads in points of the last digit.
 const Row kRows[] = {
-    {"EURUSD", "Euro vs US Dollar", kMajors, 5, 100000, 100, 500000, 100, 1.08500, 10, 1.0, 3.5, -6.9, 1.2},
-    {"GBPUSD", "Great Britain Pound vs US Dollar", kMajors, 5, 100000, 100, 500000, 100, 1.26500, 12, 1.1, 3.5, -5.1, 0.4},
-    {"USDJPY", "US Dollar vs Japanese Yen", kMajors, 3, 100000, 100, 500000, 100, 149.500, 12, 1.0, 3.5, 14.8, -24.3},
-    {"USDCHF", "US Dollar vs Swiss Franc", kMajors, 5, 100000, 100, 500000, 100, 0.88000, 14, 1.0, 3.5, 7.2, -13.6},
-    {"USDCAD", "US Dollar vs Canadian Dollar", kMajors, 5, 100000, 100, 500000, 100, 1.35500, 15, 0.9, 3.5, 1.9, -7.8},
-    {"AUDUSD", "Australian Dollar vs US Dollar", kMajors, 5, 100000, 100, 500000, 100, 0.65500, 12, 1.1, 3.5, -3.1, -0.9},
-    {"NZDUSD", "New Zealand Dollar vs US Dollar", kMajors, 5, 100000, 100, 500000, 100, 0.60500, 15, 1.1, 3.5, -1.8, -1.6},
-    {"EURGBP", "Euro vs Great Britain Pound", kCrosses, 5, 100000, 100, 500000, 100, 0.85800, 15, 0.7, 3.5, -5.9, 0.8},
-    {"EURJPY", "Euro vs Japanese Yen", kCrosses, 3, 100000, 100, 500000, 100, 162.200, 18, 1.2, 3.5, 9.6, -20.1},
-    {"GBPJPY", "Great Britain Pound vs Japanese Yen", kCrosses, 3, 100000, 100, 500000, 100, 189.100, 25, 1.3, 3.5, 12.4, -26.0},
-    {"EURCHF", "Euro vs Swiss Franc", kCrosses, 5, 100000, 100, 500000, 100, 0.95500, 18, 0.8, 3.5, 1.1, -8.3},
-    {"AUDJPY", "Australian Dollar vs Japanese Yen", kCrosses, 3, 100000, 100, 500000, 100, 97.900, 18, 1.3, 3.5, 6.6, -15.4},
-    {"EURAUD", "Euro vs Australian Dollar", kCrosses, 5, 100000, 100, 500000, 100, 1.65600, 22, 1.0, 3.5, -9.7, 2.5},
-    {"GBPCHF", "Great Britain Pound vs Swiss Franc", kCrosses, 5, 100000, 100, 500000, 100, 1.11300, 22, 1.0, 3.5, 0.6, -9.9},
-    {"CADJPY", "Canadian Dollar vs Japanese Yen", kCrosses, 3, 100000, 100, 500000, 100, 110.300, 20, 1.2, 3.5, 8.1, -17.2},
-    {"AUDCAD", "Australian Dollar vs Canadian Dollar", kCrosses, 5, 100000, 100, 500000, 100, 0.88700, 20, 0.9, 3.5, -2.4, -2.7},
-    {"AUDNZD", "Australian Dollar vs New Zealand Dollar", kCrosses, 5, 100000, 100, 500000, 100, 1.08300, 22, 0.7, 3.5, -4.2, -1.0},
-    {"EURCAD", "Euro vs Canadian Dollar", kCrosses, 5, 100000, 100, 500000, 100, 1.47000, 22, 0.9, 3.5, -8.1, 1.4},
-    {"XAUUSD", "Gold vs US Dollar", kMetals, 2, 100, 100, 200000, 100, 2030.00, 30, 1.8, 5.0, -21.0, 9.5},
-    {"XAGUSD", "Silver vs US Dollar", kMetals, 3, 5000, 100, 200000, 100, 23.100, 25, 2.5, 5.0, -8.0, 2.9},
-    {"US500", "US Stock Index 500 Cash", kIndices, 2, 10, 1000, 1000000, 1000, 4950.00, 50, 1.5, 0.0, -1.2, -0.4},
+    {"EURUSD", "Euro vs US Dollar", &kMajors, 5, 100000, 1.08500, 10, 1.0, -6.9, 1.2},
+    {"GBPUSD", "Great Britain Pound vs US Dollar", &kMajors, 5, 100000, 1.26500, 12, 1.1, -5.1, 0.4},
+    {"USDJPY", "US Dollar vs Japanese Yen", &kMajors, 3, 100000, 149.500, 12, 1.0, 14.8, -24.3},
+    {"USDCHF", "US Dollar vs Swiss Franc", &kMajors, 5, 100000, 0.88000, 14, 1.0, 7.2, -13.6},
+    {"USDCAD", "US Dollar vs Canadian Dollar", &kMajors, 5, 100000, 1.35500, 15, 0.9, 1.9, -7.8},
+    {"AUDUSD", "Australian Dollar vs US Dollar", &kMajors, 5, 100000, 0.65500, 12, 1.1, -3.1, -0.9},
+    {"NZDUSD", "New Zealand Dollar vs US Dollar", &kMajors, 5, 100000, 0.60500, 15, 1.1, -1.8, -1.6},
+    {"EURGBP", "Euro vs Great Britain Pound", &kCrosses, 5, 100000, 0.85800, 15, 0.7, -5.9, 0.8},
+    {"EURJPY", "Euro vs Japanese Yen", &kCrosses, 3, 100000, 162.200, 18, 1.2, 9.6, -20.1},
+    {"GBPJPY", "Great Britain Pound vs Japanese Yen", &kCrosses, 3, 100000, 189.100, 25, 1.3, 12.4, -26.0},
+    {"EURCHF", "Euro vs Swiss Franc", &kCrosses, 5, 100000, 0.95500, 18, 0.8, 1.1, -8.3},
+    {"AUDJPY", "Australian Dollar vs Japanese Yen", &kCrosses, 3, 100000, 97.900, 18, 1.3, 6.6, -15.4},
+    {"EURAUD", "Euro vs Australian Dollar", &kCrosses, 5, 100000, 1.65600, 22, 1.0, -9.7, 2.5},
+    {"GBPCHF", "Great Britain Pound vs Swiss Franc", &kCrosses, 5, 100000, 1.11300, 22, 1.0, 0.6, -9.9},
+    {"CADJPY", "Canadian Dollar vs Japanese Yen", &kCrosses, 3, 100000, 110.300, 20, 1.2, 8.1, -17.2},
+    {"AUDCAD", "Australian Dollar vs Canadian Dollar", &kCrosses, 5, 100000, 0.88700, 20, 0.9, -2.4, -2.7},
+    {"AUDNZD", "Australian Dollar vs New Zealand Dollar", &kCrosses, 5, 100000, 1.08300, 22, 0.7, -4.2, -1.0},
+    {"EURCAD", "Euro vs Canadian Dollar", &kCrosses, 5, 100000, 1.47000, 22, 0.9, -8.1, 1.4},
+    {"XAUUSD", "Gold vs US Dollar", &kMetals, 2, 100, 2030.00, 30, 1.8, -21.0, 9.5},
+    {"XAGUSD", "Silver vs US Dollar", &kMetals, 3, 5000, 23.100, 25, 2.5, -8.0, 2.9},
+    {"US500", "US Stock Index 500 Cash", &kIndices, 2, 10, 4950.00, 50, 1.5, -1.2, -0.4},
 };
 
 } // namespace
 
-// Copies every row into a spec. Names, descriptions and paths are read as Latin-1, which covers
-// the plain ASCII text in the table.
+// Joins every row with its group into a spec. Names, descriptions and paths are read as Latin-1,
+// which covers the plain ASCII text in the tables.
 SymbolCatalogue::SymbolCatalogue()
 {
     for (const Row &row : kRows) {
         SymbolSpec spec;
         spec.name = QString::fromLatin1(row.name);
         spec.description = QString::fromLatin1(row.description);
-        spec.path = QString::fromLatin1(row.path);
+        spec.path = QString::fromLatin1(row.group->path);
         // Six-letter FX and metal names split into base and quote currency;
         // the index is quoted in dollars.
-        if (spec.name.size() == 6) {
-            // A six-letter name such as XAUUSD splits into XAU and USD. US500 has five letters, so
+        if (row.group->currencyPairs) {
+            // A six-letter name such as XAUUSD splits into XAU and USD. US500 is not a pair, so
             // it takes the other branch: its base currency is its own name and its quote currency
             // is USD.
             spec.baseCurrency = spec.name.left(3);
@@ -84,13 +93,13 @@
         }
         spec.digits = row.digits;
         spec.contractSize = row.contractSize;
-        spec.minVolume = row.minVolume;
-        spec.maxVolume = row.maxVolume;
-        spec.stepVolume = row.stepVolume;
+        spec.minVolume = row.group->minVolume;
+        spec.maxVolume = row.group->maxVolume;
+        spec.stepVolume = row.group->stepVolume;
         spec.basePrice = row.basePrice;
         spec.spreadPoints = row.spreadPoints;
         spec.volatility = row.volatility;
-        spec.commissionPerLot = row.commissionPerLot;
+        spec.commissionPerLot = row.group->commissionPerLot;
         spec.swapLongPerLot = row.swapLongPerLot;
         spec.swapShortPerLot = row.swapShortPerLot;
         // The index recorded is the position before the append, so indexOf() agrees with at(). If
